The messages for a date that is unfinished or does not exist describe DD/MM/YYYY even when the user writes another form. Someone who types 2027-03 or 0503202 is told to use slashes, 5/3/27 gets the same general hint as 05/03, and 00/03/2027 is explained by the length of March. Messages should match the form being typed, year-first or bare digits included, and should say when the day or month has been skipped, when the year is too short, or when the day is zero. Which entries are accepted, incomplete, impossible or refused must not change.

Every unfinished text currently ends in incomplete, which fills the message from the single constant kHowToType: "Type the date as DD/MM/YYYY, e.g. 05/03/2027." The function receives only the text, so it has no way to know which of the three readings was under way when it was called. The verdict is right, but the explanation is the same for someone who has typed 05/03 and is doing fine and for someone who has typed 5/3/27 and believes the date is finished.

The year-first branch shows the mismatch most clearly. A four-digit first group can only be a year there, so 2027-03 can be completed only as YYYY-MM-DD. Its message nevertheless tells the user to type DD/MM/YYYY, and the text in the field cannot grow into that form.

Bare digits have a quieter version of the same fault. For 0503202 the present message suggests slashes, but a separator typed now gives a first group of seven digits. That is not the four digits of a year, and the day-first branch refuses any first group longer than two. One more digit is what finishes the date, and the message does not say so.

wholeDate has the same blind spot for dates that do not exist. It receives day, month and year already sorted into their roles, so the order in which they were typed is lost. For 2027-13-05 it says "13 is not a month: dates are DD/MM/YYYY.", which hardly helps a user who wrote the year first. For 2027-02-31 it says "There is no 31/02/2027: that month has 28 days.", which is correct but rearranges what was typed.

Day zero is a separate weakness in the same function. The check d < 1 || d > days sends both failures to one message, so 00/03/2027 yields "There is no 00/03/2027: that month has 31 days." The length of the month is the right reason for day 32 and no reason at all for day 0. I give zero its own branch with "00 is not a day: days start at 01.", placed after the month check so that the order in which faults are reported stays the same.

To carry the missing information I describe each form with a small DateForm value: whether it is year-first, how to type it, and the rule that ends the month message. readDateEntry already knows the form at each point where it calls incomplete or wholeDate, so it can simply pass kDayFirst, kDigitsOnly or kYearFirst. The alternative is to let the helpers work the form out again from the text, but that would repeat the branching in readDateEntry and could drift away from it.

The day-first wording stays exactly as it is wherever it is already the right advice. 05/03 still gets "Type the date as DD/MM/YYYY, e.g. 05/03/2027.", and 05/13/2027 still gets "13 is not a month: dates are DD/MM/YYYY." Where an unfinished text has a specific fault, I put one short sentence in front of the typing hint instead of replacing the hint, so the user reads both what is wrong and what a whole date looks like.

In the day-first branch the single combined condition becomes a sequence of checks. An empty first group means the day is missing, even for a lone slash. With fewer than three groups the user is still on the way and gets the plain hint. An empty second group followed by a third means the month was skipped, and an empty third group is again just a beginning. What remains is a year of one to three digits. Taken together these checks catch the same texts as the old condition, so no entry moves to another verdict.

Take 5/3/27 as an example. Today the third group has two digits, the combined condition holds, and the result is Incomplete with the general hint. With the new checks the result is still Incomplete and still has no date, but the message is "The year needs four digits. Type the date as DD/MM/YYYY, e.g. 05/03/2027." I do not want to guess the century here: the existing comment says that a two-digit year never passes, and a cheque date is a poor place for guesses.

For 2027--05 the present result is Incomplete with the day-first hint. The new result is Incomplete with "The month is missing. Type the date as YYYY-MM-DD, e.g. 2027-03-05." By contrast, 2027- has only two groups, and its empty second group is simply where the cursor stands, so it gets the year-first hint without a complaint. That is why I check the number of groups before calling a month missing.

For bare digits the question is when to switch the hint. One or two digits can still become the day of DD/MM/YYYY, so they keep the present text. From the third digit on, a separator can no longer lead to that form: after three digits it is refused, and after four it makes the digits a year. DDMMYYYY therefore becomes the advice from three digits upward. A user who types 2027 on the way to a year-first date sees the digits hint for a moment, and the year-first hint replaces it as soon as the separator arrives.

Eight digits with a bad month deserve their own rule text. 20270305 is read as day 20 and month 27, and today's message says that 27 is not a month because dates are DD/MM/YYYY, although there are no slashes in the field. The new message ends with "eight digits are read as DDMMYYYY.", which explains where the 27 comes from. When such a date has a day beyond the end of its month, I keep the form with slashes: "There is no 31/02/2027" shows how 31022027 was split better than the bare digits would.

Refused entries stay as they are, with the default entry and no message. The declaration of DateEntry reserves the message for Incomplete and Impossible, and it says that the field keeps its previous text after a refusal, so a message there would change what callers are promised. Both the batch payment fields and the browser bindings call readDateEntry, and its signature does not change. Whether either of them, or an existing test, compares a message word for word still has to be checked, because the wording is what changes here.

Tests should pin down the message together with the verdict for one text per case: 2027-03, 2027--05, 0503202, /03/2027, 05//2027, 5/3/27, 2027-13-05, 2027-02-31, 20270305 and 00/03/2027. Beside them, 05, 05/03 and 05/03/ should still give the plain day-first hint, and 31/02/2027 should keep its present message. The boundary between two and three bare digits deserves a pair of cases, since the hint changes exactly there. Accepted dates such as 5/3/2027 and 2027-3-5 should still give 2027-03-05 with an empty message.

@@ -2,9 +2,10 @@
  * Reads a date as the user types it. It accepts eight bare digits as DDMMYYYY, a four-digit first
  * group as YYYY-MM-DD, and otherwise D/M/YYYY, with '/', '-' or '.' as separators. Each reading is
  * judged as accepted with a stored YYYY-MM-DD date, incomplete while typing goes on, impossible
- * with a reason, or refused through the default entry. dateFieldText works the other way: it shows
- * the user's own text while that still reads as the stored date, and otherwise rewrites the stored
- * date as DD/MM/YYYY.
+ * with a reason, or refused through the default entry. Messages keep to the order the text was
+ * typed in: a year-first date is never explained as DD/MM/YYYY. dateFieldText works the other way:
+ * it shows the user's own text while that still reads as the stored date, and otherwise rewrites
+ * the stored date as DD/MM/YYYY.
  */
 #include "ledrimo/cheque/date_entry.hpp"
 
@@ -18,7 +19,19 @@
 namespace ledrimo {
 namespace {
 
-constexpr std::string_view kHowToType = "Type the date as DD/MM/YYYY, e.g. 05/03/2027.";
+// One form in which a date can be typed, with the texts that explain it to the user.
+struct DateForm {
+  bool yearFirst;
+  std::string_view howToType;  // for text that is not a whole date yet
+  std::string_view monthRule;  // ends the message about a month outside 1 to 12
+};
+
+constexpr DateForm kDayFirst{false, "Type the date as DD/MM/YYYY, e.g. 05/03/2027.",
+                             "dates are DD/MM/YYYY."};
+constexpr DateForm kDigitsOnly{false, "Type the date as DDMMYYYY, e.g. 05032027.",
+                               "eight digits are read as DDMMYYYY."};
+constexpr DateForm kYearFirst{true, "Type the date as YYYY-MM-DD, e.g. 2027-03-05.",
+                              "a date that starts with the year is YYYY-MM-DD."};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
@@ -56,13 +69,23 @@
   return text;
 }
 
-DateEntry incomplete(std::string_view text) {
-  return {DateEntry::Verdict::Incomplete, std::string(text), "", std::string(kHowToType)};
+// A date as messages repeat it: year first if it was typed so, otherwise DD/MM/YYYY.
+std::string shownDate(const DateForm& form, unsigned y, unsigned m, unsigned d) {
+  if (form.yearFirst) return fourDigits(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+  return twoDigits(d) + "/" + twoDigits(m) + "/" + fourDigits(y);
 }
 
-// A whole date, day, month and four-digit year as typed.
-DateEntry wholeDate(std::string_view text, std::string_view day, std::string_view month,
-                    std::string_view year) {
+// `problem` names what is wrong so far; it is empty while the text is a plain beginning.
+DateEntry incomplete(std::string_view text, const DateForm& form, std::string_view problem = "") {
+  DateEntry entry{DateEntry::Verdict::Incomplete, std::string(text), "", std::string(problem)};
+  if (!problem.empty()) entry.message += ' ';
+  entry.message += form.howToType;
+  return entry;
+}
+
+// A whole date, day, month and four-digit year as typed in the given form.
+DateEntry wholeDate(std::string_view text, const DateForm& form, std::string_view day,
+                    std::string_view month, std::string_view year) {
   // Starts as Impossible; only a date that passes every check below becomes Accepted.
   DateEntry entry{DateEntry::Verdict::Impossible, std::string(text), "", ""};
   const unsigned y = numberOf(year);
@@ -71,10 +94,13 @@
   if (y == 0) {
     entry.message = "0000 is not a year.";
   } else if (m < 1 || m > 12) {
-    entry.message = std::string(month) + " is not a month: dates are DD/MM/YYYY.";
-  } else if (const unsigned days = detail::daysInMonth(y, m); d < 1 || d > days) {
-    entry.message = "There is no " + twoDigits(d) + "/" + twoDigits(m) + "/" + fourDigits(y) +
-                    ": that month has " + std::to_string(days) + " days.";
+    entry.message = std::string(month) + " is not a month: " + std::string(form.monthRule);
+  } else if (d < 1) {
+    // The length of the month would not explain a zero.
+    entry.message = std::string(day) + " is not a day: days start at 01.";
+  } else if (const unsigned days = detail::daysInMonth(y, m); d > days) {
+    entry.message = "There is no " + shownDate(form, y, m, d) + ": that month has " +
+                    std::to_string(days) + " days.";
   } else {
     entry.verdict = DateEntry::Verdict::Accepted;
     entry.date = fourDigits(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
@@ -109,27 +135,36 @@
   if (groups.size() == 1) {
     // "0503202" is incomplete, while "05032027" reads as day 05, month 03 and year 2027.
     if (text.size() > 8) return {};
-    if (text.size() < 8) return incomplete(text);
-    return wholeDate(text, text.substr(0, 2), text.substr(2, 2), text.substr(4, 4));
+    // From the third digit on, a separator can no longer lead to DD/MM/YYYY, so the message asks
+    // for the remaining digits instead.
+    if (text.size() < 8) return incomplete(text, text.size() > 2 ? kDigitsOnly : kDayFirst);
+    return wholeDate(text, kDigitsOnly, text.substr(0, 2), text.substr(2, 2), text.substr(4, 4));
   }
 
   // A four-digit first group can only be a year: YYYY-MM-DD, as the register writes dates.
   if (groups[0].size() == 4) {
     // "2027-3-5" passes and becomes 2027-03-05; a month or day longer than two digits is refused.
     if (groups[1].size() > 2 || (groups.size() == 3 && groups[2].size() > 2)) return {};
-    if (groups.size() < 3 || groups[1].empty() || groups[2].empty()) return incomplete(text);
-    return wholeDate(text, groups[2], groups[1], groups[0]);
+    // "2027-" is still on its way to a month, while "2027--05" has skipped it.
+    if (groups.size() == 3 && groups[1].empty()) {
+      return incomplete(text, kYearFirst, "The month is missing.");
+    }
+    if (groups.size() < 3 || groups[2].empty()) return incomplete(text, kYearFirst);
+    return wholeDate(text, kYearFirst, groups[2], groups[1], groups[0]);
   }
 
   // Day first: D/M/YYYY.
   if (groups[0].size() > 2 || groups[1].size() > 2) return {};
   if (groups.size() == 3 && groups[2].size() > 4) return {};
+  if (groups[0].empty()) return incomplete(text, kDayFirst, "The day is missing.");
+  // "05/" and "05/03" are plain beginnings; only a third group shows that the month was skipped.
+  if (groups.size() < 3) return incomplete(text, kDayFirst);
+  if (groups[1].empty()) return incomplete(text, kDayFirst, "The month is missing.");
+  if (groups[2].empty()) return incomplete(text, kDayFirst);
   // The year must reach four digits before the date is checked, so "5/3/27" stays incomplete and
   // never passes.
-  if (groups.size() < 3 || groups[0].empty() || groups[1].empty() || groups[2].size() < 4) {
-    return incomplete(text);
-  }
-  return wholeDate(text, groups[0], groups[1], groups[2]);
+  if (groups[2].size() < 4) return incomplete(text, kDayFirst, "The year needs four digits.");
+  return wholeDate(text, kDayFirst, groups[0], groups[1], groups[2]);
 }
 
 std::string dateFieldText(std::string_view typed, std::string_view date) {
